The out-of-resources tests starve fdmatch only with 64 threads. No test covers a single-threaded run under a low address-space limit, although the same ending is expected of it. A run that hangs until the time limit stops it is also reported as "ended by a signal", which sends the reader looking for an abort. Cover fdmatch with one thread too, and report a hung run of either program as a hang. Both programs should be held to the same common rules under a limit, without those rules being spelled out twice. Keep the existing checks and limits.

The fdmatch test walks a range of `ulimit -v` values and starts the program each time with `env FDMATCH_THREADS=64`. The thread count is a literal inside the loop, so a starved run always has 64 threads. With that many, an early casualty is probably a thread stack or a thread that cannot be created, and memory for the actual work is under pressure from many sides at once.

With one thread the situation is different. There is far less competition for the address space, so the allocation that fails is more likely to be one for the work itself, such as the matrix layer's `error allocating row in dmatrix`. The contract in the opening comment does not depend on the thread count: the program is never ended by a signal, and a run that gets what it needs writes its unconstrained output. That deserves a check with one thread as well.

The second weakness is in the diagnosis. `run_result` documents `exit_status` as -1 when a signal ended the program, and the time limit works through SIGALRM, so a hung run also arrives as -1. It carries a separate `timed_out` flag, but neither loop looks at it. Take a fdmatch-tools run under 150000 kilobytes that deadlocks after a thread fails to start. Today the failure reads "ended by a signal under ulimit -v 150000", which suggests `std::terminate`.

That distinction matters in this test in particular. Abort and deadlock are the two classic ways of mishandling a failed thread start, and they lead to different places in the program. If I assert that `timed_out` is false before I look at `exit_status`, the same run reads "still running after 120 s under ulimit -v 150000". The 120 comes from `run_time_limit_seconds`, so the text follows the constant if somebody changes it.

I could put that assertion into both loops and copy the fdmatch test for one thread. That would leave three copies of the same sequence: skip a run that did not start, count it, reject a signal, compare a successful run with the full output, and require exit 1 otherwise. The two present copies already differ slightly in order without differing in meaning. The missing `timed_out` check shows the cost, because it has to be put right in each copy.

So I move the common rules into one function template, `sweep`. It receives the limits, the unconstrained output, a callable that runs the program under one limit, and a callable that checks what a run wrote when it ran out. The last one has to differ between the programs. fdmatch must keep standard error empty and finish standard output with a known line, whereas fdmatch-tools must write exactly `fdmatch-tools: out of memory` to standard error.

Passing callables keeps `sweep` ignorant of arguments, typed input and environment, which are already handled by `run_limited`. A struct describing a command would also work, but it would repeat that function's parameter list for no gain. Templates also avoid wrapping two small lambdas in `std::function`, so no further header is needed.

GoogleTest's `ASSERT_` macros return from the enclosing function, which therefore has to return void. For that reason the counts come back through a `sweep_result` reference. It also means that a fatal failure inside a helper does not stop the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a signal in the first started run could be followed by a misleading second complaint that no limit was low enough.

The body of the fdmatch test becomes `sweep_fdmatch`, which takes the thread count and the distance between limits. The checks on the last line stay as they are inside a lambda: everything before that line must be a prefix of the full output, and the line itself must be one of `last_lines`. The check for empty standard error applied to successful and failed runs alike. It still does, because `sweep` makes it for a run that exits 0 and the lambda makes it for one that ran out.

For 64 threads the step stays at 4000, which gives the 39 limits from 6000 to 158000 as before. For one thread I use a step of 12000, which gives 13 limits: 6000, 18000 and so on up to 150000. Each of these is also one of the 39, so the single-threaded sweep introduces no new loader situation. The coarser step is there because a run with one thread may take longer than one spread over several cores.

As an example, take 18000 kilobytes. Under the present loop fdmatch is tried there only with `FDMATCH_THREADS=64`. Afterwards it is also tried with `FDMATCH_THREADS=1`, and there are three acceptable results. The loader may refuse to start it, it may exit 0 with exactly the unconstrained output, or it may exit 1 with one of the known last lines. An abort, a hang or anything on standard error from a run that did start fails the test.

One requirement I deliberately do not carry over is that at least one limit makes the program run out. With 64 threads that expectation exists today and it stays. With one thread, the program may need so little beyond what loading takes that it finishes under each limit where it starts, and that depends on the machine and its libraries. Demanding `ran_out` above zero there would test the environment rather than fdmatch, so I say so in a comment. If nothing starts at all, the test skips, like its neighbours.

The single-threaded output is compared with the unconstrained run at the default thread count. The 64-thread sweep already makes that comparison, so the output evidently does not depend on the number of threads there, and one thread should probably be no exception. I leave fdmatch-tools at its four limits with 64 threads. Those limits were chosen for a heavily threaded run, and a single-threaded one would probably just succeed under all of them.

What has to be pinned down is therefore modest. The existing tests must keep their names, their limits, their skips and their demand that something runs out, and the new test must accept only the endings that the opening comment allows. That comment should also mention that fdmatch is held to the rule with many threads and with one, since it is where a reader learns what is covered.

@@ -3,7 +3,8 @@
 // output and exit 1 and writes nothing to standard error, fdmatch-tools
 // with one line on standard error and exit 1; neither is ever ended by a
 // signal (std::terminate aborts), and a run that gets what it needs writes
-// what it writes unconstrained.
+// what it writes unconstrained. fdmatch is held to this with many threads
+// and with one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many runs under a series of limits got past the loader, and how many
+// of those then ran out.
+struct sweep_result {
+    int started = 0;
+    int ran_out = 0;
+};
+
+// Does `run(kilobytes)` for each of `limits` and checks what holds for both
+// programs: no run hangs or is ended by a signal, one that exits 0 writes
+// `full_out` and nothing to standard error, and any other exits 1. What a
+// run that ran out wrote is left to `check_ran_out(r, at)`.
+template <typename runner, typename checker>
+void sweep(const std::vector<long>& limits, const std::string& full_out, runner run,
+           checker check_ran_out, sweep_result& result) {
+    for (const long kilobytes : limits) {
+        const run_result r = run(kilobytes);
+        if (did_not_start(r)) continue;
+        ++result.started;
+        const std::string at = "under ulimit -v " + std::to_string(kilobytes);
+        ASSERT_FALSE(r.timed_out) << "still running after " << run_time_limit_seconds << " s " << at;
+        ASSERT_NE(r.exit_status, -1) << "ended by a signal " << at << "\n" << r.err;
+        if (r.exit_status == 0) {
+            EXPECT_EQ(r.out, full_out) << at;
+            EXPECT_EQ(r.err, "") << at;
+            continue;
+        }
+        ++result.ran_out;
+        EXPECT_EQ(r.exit_status, 1) << at;
+        check_ran_out(r, at);
+    }
+}
+
 // A polygon file of `count` rings of 40 to 59 points each, no two alike.
 std::string many_polygons(int count) {
     std::string text = std::to_string(count) + "\n";
@@ -66,8 +99,9 @@
     return text;
 }
 
-TEST(out_of_resources, fdmatch_ends_with_one_line_on_standard_output_and_nothing_on_standard_error) {
-    if (sanitized) GTEST_SKIP() << "a sanitizer reserves more address space than any ulimit -v leaves";
+// Sweeps fdmatch on the example files with `threads` threads, under limits
+// `step` kilobytes apart.
+void sweep_fdmatch(const std::string& threads, long step, sweep_result& result) {
     scratch_directory dir;
     dir.copy_in(FDMATCH_SOURCE_DIR "/examples/map.txt");
     dir.copy_in(FDMATCH_SOURCE_DIR "/examples/candidates.txt");
@@ -79,22 +113,14 @@
     const std::vector<std::string> last_lines = {"error: out of memory\n",
                                                  "error allocating in dmatrix\n",
                                                  "error allocating row in dmatrix\n"};
-    int started = 0;
-    int ran_out = 0;
-    for (long kilobytes = 6000; kilobytes <= 160000; kilobytes += 4000) {
-        const run_result r =
-            run_limited(dir, kilobytes, FDMATCH_EXECUTABLE, {}, typed, "env FDMATCH_THREADS=64");
-        if (did_not_start(r)) continue;
-        ++started;
-        const std::string at = "under ulimit -v " + std::to_string(kilobytes);
-        ASSERT_NE(r.exit_status, -1) << "ended by a signal " << at << "\n" << r.err;
+    std::vector<long> limits;
+    for (long kilobytes = 6000; kilobytes <= 160000; kilobytes += step) limits.push_back(kilobytes);
+    const auto run = [&](long kilobytes) {
+        return run_limited(dir, kilobytes, FDMATCH_EXECUTABLE, {}, typed,
+                           "env FDMATCH_THREADS=" + threads);
+    };
+    const auto check_ran_out = [&](const run_result& r, const std::string& at) {
         EXPECT_EQ(r.err, "") << at;
-        if (r.exit_status == 0) {
-            EXPECT_EQ(r.out, full.out) << at;
-            continue;
-        }
-        EXPECT_EQ(r.exit_status, 1) << at;
-        ++ran_out;
         // What it wrote before its last line is what the full run writes.
         const std::size_t last = r.out.rfind('\n', r.out.size() >= 2 ? r.out.size() - 2 : 0);
         const std::size_t cut = last == std::string::npos || r.out.size() < 2 ? 0 : last + 1;
@@ -103,9 +129,25 @@
         bool known = false;
         for (const std::string& l : last_lines) known = known || line == l;
         EXPECT_TRUE(known) << at << ": \"" << line << "\"";
-    }
-    if (started == 0) GTEST_SKIP() << "fdmatch does not start under any of the limits tried";
-    EXPECT_GT(ran_out, 0) << "no limit tried was low enough to run out";
+    };
+    sweep(limits, full.out, run, check_ran_out, result);
+}
+
+TEST(out_of_resources, fdmatch_ends_with_one_line_on_standard_output_and_nothing_on_standard_error) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer reserves more address space than any ulimit -v leaves";
+    sweep_result result;
+    ASSERT_NO_FATAL_FAILURE(sweep_fdmatch("64", 4000, result));
+    if (result.started == 0) GTEST_SKIP() << "fdmatch does not start under any of the limits tried";
+    EXPECT_GT(result.ran_out, 0) << "no limit tried was low enough to run out";
+}
+
+// One thread may need so little that every run that starts also finishes,
+// so this does not ask that any of them runs out.
+TEST(out_of_resources, fdmatch_with_one_thread_ends_the_same_way) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer reserves more address space than any ulimit -v leaves";
+    sweep_result result;
+    ASSERT_NO_FATAL_FAILURE(sweep_fdmatch("1", 12000, result));
+    if (result.started == 0) GTEST_SKIP() << "fdmatch does not start under any of the limits tried";
 }
 
 #ifdef FDMATCH_TOOLS_EXECUTABLE
@@ -116,27 +158,19 @@
     const std::vector<std::string> args = {"match", "--threads", "64", "many.txt", "many.txt"};
     const run_result full = dir.run(FDMATCH_TOOLS_EXECUTABLE, args);
     ASSERT_EQ(full.exit_status, 0) << full.err;
-    int started = 0;
-    int ran_out = 0;
     // Starved runs are slow (every thread contends for what little there
     // is), so a few limits only.
-    for (const long kilobytes : {150000L, 250000L, 400000L, 550000L}) {
-        const run_result r = run_limited(dir, kilobytes, FDMATCH_TOOLS_EXECUTABLE, args);
-        if (did_not_start(r)) continue;
-        ++started;
-        const std::string at = "under ulimit -v " + std::to_string(kilobytes);
-        ASSERT_NE(r.exit_status, -1) << "ended by a signal " << at << "\n" << r.err;
-        if (r.exit_status == 0) {
-            EXPECT_EQ(r.out, full.out) << at;
-            EXPECT_EQ(r.err, "") << at;
-            continue;
-        }
-        ++ran_out;
-        EXPECT_EQ(r.exit_status, 1) << at;
+    const std::vector<long> limits = {150000, 250000, 400000, 550000};
+    const auto run = [&](long kilobytes) {
+        return run_limited(dir, kilobytes, FDMATCH_TOOLS_EXECUTABLE, args);
+    };
+    const auto check_ran_out = [](const run_result& r, const std::string& at) {
         EXPECT_EQ(r.err, "fdmatch-tools: out of memory\n") << at;
-    }
-    if (started == 0) GTEST_SKIP() << "fdmatch-tools does not start under any of the limits tried";
-    EXPECT_GT(ran_out, 0) << "no limit tried was low enough to run out";
+    };
+    sweep_result result;
+    ASSERT_NO_FATAL_FAILURE(sweep(limits, full.out, run, check_ran_out, result));
+    if (result.started == 0) GTEST_SKIP() << "fdmatch-tools does not start under any of the limits tried";
+    EXPECT_GT(result.ran_out, 0) << "no limit tried was low enough to run out";
 }
 #endif
 
